The finding id tests barely cover two inputs of a finding. The row range is compared once, absent against present, so an id that ignored one of its bounds would still pass. The suggested next checks are always empty, although they must not affect the id.

Please cover both. Changing either bound should give a different id, and changing the next checks should leave the id alone. Findings that differ in row range should also come out of a report in id order, with their own range and checks. Ids separate one finding from another, so a silent change here matters.

The `finding` helper hard-codes two arguments of `ValidationFinding::make`. It passes `std::nullopt` for the row range and `{}` for the suggested next checks. A test that wants a row range therefore has to call `make` directly, as the last entry of `variants` does with `RowRange{0, 1}`. That call also passes `{}` for the next checks, so no finding in these tests carries any.

The declaration of `make` says that the id comes from code, severity, message, column, row range and evidence, and that sample size, assumptions and next checks are not hashed. `HashesContentOnly` checks two of the three excluded fields, because `a` and `b` differ in sample size and assumptions. The third excluded field is unchecked. If someone began hashing the next checks, `a` and `b` would both contribute the same empty list, and their ids would still match.

The row range has a similar gap on the hashed side. The existing variant compares a missing range with `{0, 1}`, which shows only that the presence of a range reaches the hash. Suppose `make` hashed the first bound and dropped the second. The missing range and `{0, 1}` would probably still give different ids, so the check would pass. Yet `{5, 10}` and `{5, 20}` would then share one id, and two findings about different rows would look like the same finding.

I extend the helper instead of writing more direct `make` calls. The new parameters `row_range` and `next_checks` go at the end, after `assumptions`, and default to `std::nullopt` and an empty vector. Calls that omit them pass the same values to `make` as before, so their ids cannot move. I considered a struct of options with named fields, but the helper already works with trailing defaults, and a second calling style would cost more than it gives. The drawback is that a caller who wants a row range must spell out the message, sample size and assumptions. Small local lambdas hide that in the tests that build several ranges.

With the helper extended, the direct `make` call in `variants` can become an ordinary `finding` call. It keeps the same code, severity, column, message, evidence, sample size and `RowRange{0, 1}`, so the comparison with `base` stays as strict as it is now. Each entry of the array then goes through one helper, which makes it easier to see that only the row range differs.

For the next checks I add a finding `c` that repeats `a` with sample size 5 and assumption `"a"`, but carries `"recount n"`. Using `a` as the reference isolates the one field, whereas adding checks to `b` would mix it with the two differences already there. I also assert that `c.suggested_next_checks()` returns that single entry. Without this, a helper that forgot to forward the argument would make the id comparison pass for the wrong reason.

For the bounds I use four findings that are identical apart from the range: `{5, 10}`, `{5, 20}`, `{6, 10}` and none. Comparing each pair gives six comparisons. `{5, 10}` against `{5, 20}` fails if the second bound is ignored, and `{5, 10}` against `{6, 10}` fails if the first is ignored. Building `{5, 10}` a second time must give the same id, so the differences cannot come from something unstable. I leave out `{0, 0}` against a missing range, because the declared contract does not spell out how absence is encoded, and I would have to check that before pinning it.

The report side needs one case as well. The documented order is severity, code, column and then id, so the row range is not a sort key of its own. Someone could expect `{0, 10}` to come before `{10, 20}`, but that is true only if their ids happen to fall that way. I build three findings with equal severity, code, column and message, sort a copy by `id()`, and expect the report to match it for the given order and for the reverse. `FingerprintId` has a defaulted three-way comparison, so `<` on the ids is available directly.

In the same loop I compare `row_range()` and `suggested_next_checks()` at each position. Each finding has its own check text, `"all"`, `"head"` or `"tail"`, so a range or check attached to the wrong finding shows up at once. I assert the size with `ASSERT_EQ` first, because indexing a shorter list would be undefined behaviour. I do not pin literal hex ids here, since the expected order can be computed from the ids themselves.

Two comments have to follow the code. The one above the helper says that the row range is unset and the final argument empty, which would become false. The opening description lists only sample size and assumptions as unhashed, so it should name the next checks too. The new cases rely on the declared contract and need no further include.

@@ -1,7 +1,7 @@
 /*
  * Tests finding ids and report assembly. The id of a `ValidationFinding` hashes its code,
- * severity, column, evidence, message and row range, but not its sample size or assumptions. The
- * `canonical_bytes` layout of each evidence item feeds that hash. `VetraReport::make` sorts
+ * severity, column, evidence, message and row range, but not its sample size, assumptions or next
+ * checks. The `canonical_bytes` of each evidence item feed that hash. `VetraReport::make` sorts
  * findings by severity from info to error, then by code, then by column with a missing column
  * first, and finally by id. It counts findings per severity and derives a run id from the input
  * summary and the findings, independent of input order and assumptions.
@@ -20,14 +20,16 @@
 
 using E = FindingEvidence;
 
-// The helper leaves the row range unset and passes an empty final argument, so tests vary only the
-// listed fields.
+// The row range and the suggested next checks come last, unset and empty by default, so tests that
+// do not vary them can leave them out.
 ValidationFinding finding(std::string code, Severity sev, std::optional<std::string> column,
                           std::vector<E> evidence = {}, std::string message = "m",
-                          uint64_t sample_size = 1, std::vector<std::string> assumptions = {}) {
+                          uint64_t sample_size = 1, std::vector<std::string> assumptions = {},
+                          std::optional<RowRange> row_range = std::nullopt,
+                          std::vector<std::string> next_checks = {}) {
   return ValidationFinding::make(std::move(code), sev, std::move(message), std::move(column),
-                                 std::nullopt, std::move(evidence), sample_size,
-                                 std::move(assumptions), {});
+                                 row_range, std::move(evidence), sample_size,
+                                 std::move(assumptions), std::move(next_checks));
 }
 
 TEST(FindingId, HashesContentOnly) {
@@ -35,6 +37,12 @@
   const auto b = finding("E9001", Severity::kWarning, "x", {E::Count("n", 1)}, "m", 9, {"b", "c"});
   // The sample size (5 vs 9) and the assumptions differ, yet the ids match.
   EXPECT_EQ(a.id(), b.id());
+
+  // `c` differs from `a` only in its suggested next checks, which are kept but not hashed.
+  const auto c = finding("E9001", Severity::kWarning, "x", {E::Count("n", 1)}, "m", 5, {"a"},
+                         std::nullopt, {"recount n"});
+  EXPECT_EQ(c.suggested_next_checks(), (std::vector<std::string>{"recount n"}));
+  EXPECT_EQ(a.id(), c.id());
 }
 
 TEST(FindingId, DistinguishesEveryHashedField) {
@@ -51,8 +59,8 @@
       finding("E9001", Severity::kWarning, "x", {E::Count("n", 1), E::Ratio("r", -0.5)}),
       finding("E9001", Severity::kWarning, "x", {E::Metric("n", 1.0), E::Ratio("r", 0.5)}),
       finding("E9001", Severity::kWarning, "x", {E::Count("n", 1), E::Ratio("r", 0.5)}, "m2"),
-      ValidationFinding::make("E9001", Severity::kWarning, "m", "x", RowRange{0, 1},
-                              {E::Count("n", 1), E::Ratio("r", 0.5)}, 1, {}, {}),
+      finding("E9001", Severity::kWarning, "x", {E::Count("n", 1), E::Ratio("r", 0.5)}, "m", 1, {},
+              RowRange{0, 1}),
   };
   for (size_t i = 0; i < std::size(variants); ++i) {
     SCOPED_TRACE(i);
@@ -61,6 +69,23 @@
   // +0.0 and −0.0 compare equal as doubles but must give different ids.
   EXPECT_NE(finding("E", Severity::kInfo, "x", {E::Ratio("r", 0.0)}).id(),
             finding("E", Severity::kInfo, "x", {E::Ratio("r", -0.0)}).id());
+}
+
+// Changing either bound of the row range alone changes the id.
+TEST(FindingId, CoversBothRowRangeBounds) {
+  const auto over = [](std::optional<RowRange> rows) {
+    return finding("E9001", Severity::kWarning, "x", {}, "m", 1, {}, rows);
+  };
+  const ValidationFinding ranged[] = {over(RowRange{5, 10}), over(RowRange{5, 20}),
+                                      over(RowRange{6, 10}), over(std::nullopt)};
+  for (size_t i = 0; i < std::size(ranged); ++i) {
+    for (size_t j = i + 1; j < std::size(ranged); ++j) {
+      SCOPED_TRACE(std::to_string(i) + " vs " + std::to_string(j));
+      EXPECT_NE(ranged[i].id(), ranged[j].id());
+    }
+  }
+  // The same range gives the same id again.
+  EXPECT_EQ(ranged[0].id(), over(RowRange{5, 10}).id());
 }
 
 TEST(FindingId, EvidenceCanonicalBytes) {
@@ -133,5 +158,28 @@
   }
 }
 
+// The row range is no sort key of its own: findings that differ in it follow their ids, and each
+// keeps its own range and next checks.
+TEST(Report, RowRangesOrderById) {
+  const auto over = [](std::optional<RowRange> rows, std::string check) {
+    return finding("E9001", Severity::kNotice, "c", {}, "m", 1, {}, rows, {std::move(check)});
+  };
+  const std::vector<ValidationFinding> given = {
+      over(std::nullopt, "all"), over(RowRange{0, 10}, "head"), over(RowRange{10, 20}, "tail")};
+  std::vector<ValidationFinding> by_id = given;
+  std::sort(by_id.begin(), by_id.end(),
+            [](const auto& a, const auto& b) { return a.id() < b.id(); });
+  for (const auto& fs : {given, std::vector<ValidationFinding>(given.rbegin(), given.rend())}) {
+    const VetraReport r = VetraReport::make({"d", 0, 0, {}}, fs, {}, {});
+    ASSERT_EQ(r.findings().size(), by_id.size());
+    for (size_t i = 0; i < by_id.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(r.findings()[i].id(), by_id[i].id());
+      EXPECT_EQ(r.findings()[i].row_range(), by_id[i].row_range());
+      EXPECT_EQ(r.findings()[i].suggested_next_checks(), by_id[i].suggested_next_checks());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qev
